The type library test reads a by-reference `Font` or `_TMatrix` exactly as it reads the object itself: the "&" that marks every other reference is missing. The comparison with the member table is therefore wrong in both directions. A reference that the table does not declare passes unnoticed, and one that the table declares correctly would be reported as a difference. References to these two object types should read "&Font" and "&_TMatrix", while the objects themselves and references to plain values keep their present text. A test should pin this down for the types that the control's readable members answer.

The `VT_PTR` case of `typeText` first turns the type behind the pointer into text and then decides, from that text alone, whether to put "&" in front. If the text is "Font" or "_TMatrix", the pointer counts as the way in which an object is typed, and the name is returned bare. Any other text gets "&". That is right for one level of pointer, because automation hands an object over as a pointer to its interface.

The decision goes wrong at the second level. A by-reference object is a pointer to a pointer to the interface. The inner call sees the pointer to `Font` and correctly answers "Font". The outer call then compares that answer with "Font", finds a match, and treats its own pointer as the object pointer as well. The text has already lost the information that one pointer was consumed, so however many pointers are stacked up, the result stays "Font".

With values: a `TYPEDESC` of `VT_PTR` to `VT_USERDEFINED` `Font` gives "Font" today, which is correct. Wrapped in another `VT_PTR`, it still gives "Font", although the comment above the function promises "&" before what is passed by reference. A `VT_PTR` to `VT_I4` gives "&32-bit integer", so only the two object names are affected. This matters because the expected side is built from the table's `byReference` flag, and `wanted(MemberType::Font, true)` is "&Font". The two sides cannot agree on such an argument even when both are right, and they agree when the library has a reference that the table lacks.

The cure is to look at the kind of the pointed-to type and not only at its text. A pointer is the object pointer exactly when its target is `VT_USERDEFINED` and that target is called "Font" or "_TMatrix". When the target is itself a `VT_PTR`, the outer pointer is a reference and gets its "&", whatever the inner text says. The doubly wrapped `Font` then reads "&Font", the single pointer still reads "Font", and the pointer to `VT_I4` still reads "&32-bit integer", because its target is not user-defined and never matched the names anyway.

I considered giving `typeText` a depth parameter, or making it strip all pointers first and count them. Both would work, but they change the shape of a small recursive function to carry something that `type.lptdesc->vt` already says. Keeping the name test is also necessary: enumerations and `OLE_COLOR` are probably user-defined in the library too, and a pointer to one of those is a plain reference that must keep its "&". So neither the kind nor the name is enough alone, and the condition needs both.

The correction needs a test of its own, because the comparison with the member table probably does not reach this case. In the control's public class, the object-typed members are the properties `Font` and `CellTag`, and its methods take numbers, Booleans, texts, enumerations and colours. The faulty branch could therefore stay unnoticed for as long as the interface looks like this. For the same reason I expect the existing comparison to give the same result after the change, unless the library holds a by-reference object that the table does not declare, and that is precisely what it ought to report.

A descriptor for a user-defined type cannot simply be made up, since its `hreftype` only means something to the type info it came from. I therefore take the result type of a real function in the library and put one more `VT_PTR` in front of it. The helper for this, `referenceTo`, looks for the function with the member's number and accepts only `INVOKE_FUNC` and `INVOKE_PROPERTYGET`, because a put has the same number as its get but no result. It has to build the text before `ReleaseFuncDesc`, as the new descriptor points into the borrowed one.

The test walks over `members()` and compares each such text with `wanted(member.type, true)`. It skips members without a reader, which have no get to look at, and members of type `None`, which have no result. Using all remaining members and not only the two object properties costs nothing and guards the opposite mistake as well: a reference to a number, a text or an enumeration must not lose its "&" through the new condition. For the `Font` property the present code answers "Font" where "&Font" is expected, so the test fails on the old logic and passes on the new one.

A loop over a table can also pass because it never meets the interesting rows. I therefore want the test to state that a readable member of type `Font` and one of type `Matrix` exist. `std::ranges::any_of` says this directly, and it requires `<algorithm>` among the includes.

The comments need a little care, too. The one in the `VT_PTR` case says that any pointer other than one to `Font` or `_TMatrix` is a reference, which is the right rule but not what the string comparison does. I want it to mention the pointer to a pointer explicitly, and the summary above `typeText` to say that an object has no "&" of its own, so that nobody later reduces the condition to the names again.

@@ -4,6 +4,8 @@
 #include "server/type_library.h"
 
 #include <tablio/members.h>
+
+#include <algorithm>
 
 namespace tablio::com {
 namespace {
@@ -18,7 +20,8 @@
     return name.text();
 }
 
-/// A type as the reference document writes it; "&" before what is passed by reference.
+/// A type as the reference document writes it; "&" before what is passed by reference. An object
+/// has none of its own, although the library types it as a pointer.
 std::string typeText(ITypeInfo &info, const TYPEDESC &type) {
     // Maps a library type onto the words the member table uses, so that both sides can be compared
     // as text; an unknown kind comes out as "VT" and its number, which then shows up in a failed
@@ -37,11 +40,14 @@
     case VT_VARIANT:
         return "Variant";
     case VT_PTR: {
-        const std::string inner = typeText(info, *type.lptdesc);
+        const TYPEDESC &target = *type.lptdesc;
+        const std::string inner = typeText(info, target);
         // A pointer to Font or to _TMatrix is how an object is typed, so it gets no "&"; any other
         // pointer is an argument passed by reference, e.g. a pointer to VT_I4 reads "&32-bit
-        // integer".
-        const bool isObject = inner == "Font" || inner == "_TMatrix";
+        // integer". An object passed by reference is a pointer to such a pointer: its inner text
+        // is "Font", too, so the name alone does not tell the two apart.
+        const bool isObject =
+            target.vt == VT_USERDEFINED && (inner == "Font" || inner == "_TMatrix");
         return isObject ? inner : "&" + inner;
     }
     case VT_USERDEFINED: {
@@ -123,6 +129,30 @@
     }
     info->ReleaseTypeAttr(attributes);
     return all;
+}
+
+/// The text of a reference to what a member answers; "" where no function answers for the number.
+std::string referenceTo(ITypeInfo &info, MemberNumber number) {
+    std::string text;
+    TYPEATTR *attributes = nullptr;
+    info.GetTypeAttr(&attributes);
+    for (UINT index = 0; index < attributes->cFuncs; ++index) {
+        FUNCDESC *function = nullptr;
+        info.GetFuncDesc(index, &function);
+        // A put has the number of its get, but no result.
+        const bool answers =
+            function->invkind == INVOKE_FUNC || function->invkind == INVOKE_PROPERTYGET;
+        if (function->memid == number && answers) {
+            TYPEDESC reference{};
+            reference.vt = VT_PTR;
+            reference.lptdesc = &function->elemdescFunc.tdesc;
+            // Read before the descriptor that it points into is handed back.
+            text = typeText(info, reference);
+        }
+        info.ReleaseFuncDesc(function);
+    }
+    info.ReleaseTypeAttr(attributes);
+    return text;
 }
 
 // Builds an expected line in the format that functionsOf produces.
@@ -183,5 +213,19 @@
     EXPECT_EQ(functionsOf(eventsId), raised);
 }
 
+TEST_F(TypeLibrary, TellsAReferenceToAnObjectFromTheObject) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(typeInfoOf(membersId, info.out()), S_OK);
+    for (const Member &member : members()) {
+        if (member.read != nullptr && member.type != MemberType::None)
+            EXPECT_EQ(referenceTo(*info, member.number), wanted(member.type, true)) << member.name;
+    }
+    // Both kinds of object were among them.
+    for (const MemberType type : {MemberType::Font, MemberType::Matrix})
+        EXPECT_TRUE(std::ranges::any_of(members(), [type](const Member &member) {
+            return member.type == type && member.read != nullptr;
+        })) << wanted(type, false);
+}
+
 } // namespace
 } // namespace tablio::com
